The taskbar tests check the minimized program's entry only after the minimize hotspot is clicked at the window's normal size. There they require exactly one entry, marked hidden, not named active and carrying the program's icon. When the entry itself minimizes the main window, or the hotspot minimizes a maximized one, the tests go straight on to bringing the window back, so a wrong entry could pass. Both cases should hold the entry to the same requirements. The entry's minimize-and-return toggle should also be shown to work a second time in a row, as the hotspot's already is.

The hotspot test does two things once the application is minimized. It reads `desktop::TaskbarEntries()` and requires one entry that is hidden, is not the window named active, and has the same icon images as the main window. Then it clicks the entry and waits for the window to return. The toggle test and the maximized test reach the same minimized state, but they only wait for `Application.Minimized() && !wndQuarvine->Visible()` and then click. Those two conditions describe the program's own view of itself and say nothing about what the taskbar is given.

That matters most for the toggle, because there the order of events is different. With the hotspot the program starts the minimizing. With a click on the entry the desktop most likely minimizes the window first, and the program then follows by hiding its main window. A mistake in how the application window takes over the entry could therefore appear on that route alone, and the hotspot test would not notice it.

Take an entry that comes out of the entry click with `hidden` false. Under the present lines `Application.Minimized()` is true and `wndQuarvine->Visible()` is false, so the first expectation passes. If the next click still restores the window, the whole test passes. With the shared checks, `EXPECT_TRUE(entries[0].hidden)` fails in round 1. An entry with a different icon behaves the same way: it goes unnoticed today in the toggle and maximized tests, and it fails the comparison of `desktop::WindowIcons` afterwards.

I move the four checks into a fixture member, `ExpectMinimizedEntry`, together with the comment that explains why the entry must not be the active window. Copying the block into two more tests would also work, but the explanation about openbox naming the hidden main window active would then stand in three places or be missing from two. The member belongs in the fixture because it needs `main`, whose icon is the reference.

The move has one trap. `ASSERT_EQ(1u, entries.size())` in the hotspot test ends the test when it fails, whereas inside a member function it only leaves that function. The test would then click an entry that may not exist and report a second, misleading failure. I therefore call the member through `ASSERT_NO_FATAL_FAILURE` everywhere, so a wrong number of entries still stops the test. The other three checks remain `EXPECT`s, as they are today.

Timing needs care in the toggle test. Since the window manager and the program both act there, the program may report itself minimized slightly before the window manager's list agrees. I pump for up to 5000 ms until there is one hidden entry that is not active, and then run the checks. I keep that wait out of the shared member, because the hotspot test makes its checks without one today and should stay as strict. The result of the wait is ignored on purpose: if the state never comes, the individual checks say which part is wrong.

The toggle runs for two rounds with a `SCOPED_TRACE`, in the same form as the hotspot test. A single round cannot show that the return leaves the window in a state from which the entry can minimize it again. Each round begins by waiting until the main window is the one the window manager names active, because a click on an inactive entry would activate it instead of minimizing it. I also turn the wait for the minimized state into an `ASSERT`, since checking the entry of a window that never minimized would only add noise.

For the maximized window I add only the entry checks, between the hotspot and the click that restores it. Minimizing a maximized window through the entry is a different matter: a borderless window at that size may cover the taskbar, which would have to be checked on the test display first. Nothing in the program changes, and the existing expectations about `IsZoomed` and the returned rectangle stay as they are.

@@ -51,18 +51,10 @@
         unixside::Run({"xdotool", "mousemove", "0", "0"});
         desktop::ClickOnScreen((button.left + button.right) / 2, (button.top + button.bottom) / 2, 600);
     }
-    static bool Shown() { return wndQuarvine->Visible() && !Application.Minimized(); }
-
-    unsigned long main = 0;
-    RECT button{};
-};
-
-TEST_F(Taskbar, AfterTheMinimizeHotspotOneClickOnTheEntryBringsTheWindowBack)
-{
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        desktop::Click(Main(), MinimizeMark().x, MinimizeMark().y, 600);
-        ASSERT_TRUE(ui::PumpUntil([] { return Application.Minimized() && !wndQuarvine->Visible(); }, 5000));
+    // What the taskbar is given of the minimized program, whichever way it was minimized: one
+    // hidden entry with the program's icon.
+    void ExpectMinimizedEntry()
+    {
         // A taskbar minimizes, rather than activates, the entry of the window named active: the
         // program's entry is not that one. (openbox may go on naming the hidden main window
         // active: it drops a window that goes without telling anyone; that window has no entry.)
@@ -71,6 +63,20 @@
         EXPECT_NE(entries[0].id, desktop::ActiveWindow()) << "the program's entry is named active";
         EXPECT_TRUE(entries[0].hidden);
         EXPECT_TRUE(desktop::WindowIcons(entries[0].id) == desktop::WindowIcons(main)) << "not the program's icon";
+    }
+    static bool Shown() { return wndQuarvine->Visible() && !Application.Minimized(); }
+
+    unsigned long main = 0;
+    RECT button{};
+};
+
+TEST_F(Taskbar, AfterTheMinimizeHotspotOneClickOnTheEntryBringsTheWindowBack)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        desktop::Click(Main(), MinimizeMark().x, MinimizeMark().y, 600);
+        ASSERT_TRUE(ui::PumpUntil([] { return Application.Minimized() && !wndQuarvine->Visible(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(ExpectMinimizedEntry());
         ClickTaskbarEntry();
         EXPECT_TRUE(ui::PumpUntil(&Shown, 5000)) << "one click on the taskbar entry did not bring it back";
         EXPECT_TRUE(ui::PumpUntil([] { return GetActiveWindow() == Main(); }, 3000));
@@ -173,6 +179,7 @@
     // The hotspot keeps its place at the top left of the larger window.
     desktop::Click(Main(), MinimizeMark().x, MinimizeMark().y, 600);
     ASSERT_TRUE(ui::PumpUntil([] { return Application.Minimized() && !wndQuarvine->Visible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectMinimizedEntry());
     ClickTaskbarEntry();
     ASSERT_TRUE(ui::PumpUntil(&Shown, 5000)) << "one click on the taskbar entry did not bring it back";
     EXPECT_TRUE(IsZoomed(Main()));
@@ -186,11 +193,20 @@
 // window hidden, as the minimize hotspot does), one more brings it back.
 TEST_F(Taskbar, OneClickOnTheEntryMinimizesAndOneMoreBringsItBack)
 {
-    ASSERT_TRUE(ui::PumpUntil([] { return desktop::ActiveWindow() == desktop::XWindowOf(Main()); }, 5000));
-    ClickTaskbarEntry();
-    EXPECT_TRUE(ui::PumpUntil([] { return Application.Minimized() && !wndQuarvine->Visible(); }, 5000))
-        << "one click on the entry did not minimize";
-    ClickTaskbarEntry();
-    EXPECT_TRUE(ui::PumpUntil(&Shown, 5000)) << "one more click did not bring it back";
-    EXPECT_TRUE(ui::PumpUntil([] { return GetActiveWindow() == Main(); }, 3000));
-}
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(ui::PumpUntil([] { return desktop::ActiveWindow() == desktop::XWindowOf(Main()); }, 5000));
+        ClickTaskbarEntry();
+        ASSERT_TRUE(ui::PumpUntil([] { return Application.Minimized() && !wndQuarvine->Visible(); }, 5000))
+            << "one click on the entry did not minimize";
+        // The window manager's list may follow the program a moment later.
+        ui::PumpUntil([] {
+            const std::vector<desktop::ClientWindow> entries = desktop::TaskbarEntries();
+            return entries.size() == 1 && entries[0].hidden && entries[0].id != desktop::ActiveWindow();
+        }, 5000);
+        ASSERT_NO_FATAL_FAILURE(ExpectMinimizedEntry());
+        ClickTaskbarEntry();
+        EXPECT_TRUE(ui::PumpUntil(&Shown, 5000)) << "one more click did not bring it back";
+        EXPECT_TRUE(ui::PumpUntil([] { return GetActiveWindow() == Main(); }, 3000));
+    }
+}
